SetLinkBand, SetParentBand, EffectiveType and HeightWithLinks each follow a chain of bands with their own hand-written step counter, and each tests kMaxChain in a different way. The variants are hard to compare, and they disagree: SetParentBand accepts a chain of 1001 parents, while SetLinkBand stops at 1000 links and EffectiveType climbs at most 1000 parents.

Please make the four walks read alike and share one meaning of the limit: at most 1000 bands, counted from the first linked or parent band. SetParentBand should therefore refuse a chain of 1001 bands. Other results should stay as they are.

Four functions answer a question about a chain of bands. SetLinkBand and HeightWithLinks go along LinkBand, while SetParentBand and EffectiveType climb through ParentBand. Each has its own loop and its own steps variable, and each puts the test against kMaxChain somewhere else: `++steps > kMaxChain` in a body, `steps > kMaxChain` with the increment in the loop header, `steps < kMaxChain` in a condition, and `++steps <= kMaxChain` at the end of a three-part condition. A reader has to work out each one separately to learn what the cap of 1000 means there.

Working them out shows that they do not agree. In SetLinkBand the counter is incremented before the comparison, so the 1000th band passes and the 1001st is refused. In SetParentBand the counter is still 0 when the first band is tested, so the 1001st band is tested with steps equal to 1000, which is not greater than kMaxChain. It passes, and only a 1002nd band is refused.

That extra band matters to EffectiveType, which makes at most 1000 moves from the band itself. Suppose a child band is given a chain of 1001 parents in which the first 1000 have type rbChild and the last has type rbDetail. Today SetParentBand returns true, but EffectiveType stops at the 1000th parent and returns rbChild, so the setter has accepted a chain that the reader cannot resolve. The report chooses a band's width from EffectiveType, so the answer is used for layout. Chains this long are unrealistic, but the mismatch is a direct result of writing the count four times.

I put the walk into one file-local function template, WalkChain, which takes the first band, a function that yields the next band, and a visitor. It counts each band before visiting it, gives up once the count passes kMaxChain or the visitor returns false, and returns true only if the chain came to its end. Two small functions, LinkOf and ParentOf, supply the next band. ParentOf also takes over the cast to TRpChildBand with its null fallback, which SetParentBand and EffectiveType both spell out today.

An alternative is to collect the chain into a vector and use a plain range-for at each call. That reads well, but it allocates for every chain that is not empty, and HeightWithLinks is probably called for most bands while a report prints. It would also need a separate way to say that the chain was cut off, which the two setters have to know. A visitor stops early without extra storage, and its bool result is exactly what the setters need. I could also correct only the comparison in SetParentBand, but then four counting styles would remain and the next difference would be just as easy to miss.

The setters become a single condition each: the walk must reach its end and no visited band may be this one. A null argument still succeeds, because the loop body never runs and WalkChain returns true. A cycle that does not pass through this band never fails the `b != this` test, so it still runs into the cap and is refused. A refusal still returns before linkBand_ or parentBand_ is assigned, so the old value is kept.

EffectiveType needs the most care, because its present loop starts at the band itself and counts moves, while WalkChain counts visited bands. Starting WalkChain at `this` would use up one of the 1000 places and shorten the climb by one parent. I therefore return bandType_ at once when it is not rbChild, and otherwise start the walk at ParentOf(this), which allows the same 1000 moves. The variable type begins as rbChild and takes the type of each visited parent, so a chain that ends in null still yields rbChild. This also holds for a band whose type is rbChild but whose class is not TRpChildBand, since ParentOf returns null for it.

HeightWithLinks ignores the result of WalkChain, because it wants the sum of whatever it reaches. The visitor returns false on meeting this band before adding anything, as the present condition does. With a band of 100 linked to one of 50, which is linked to one of 30, the present loop gives 180, and the new visitor adds the same 50 and 30 to the starting 100. If the last band linked back to the first, both versions would still stop at 180.

The cap in the readers has to stay even though the setters check it. Each setter looks only at the chain going out from the new band, so a later call on a band further along can lengthen a chain that was accepted earlier. The comments above the two setters now state the limit in bands, so that the shared meaning is written down where callers of these functions would look.

A test should pin the boundary for both setters: a chain of 1000 bands is accepted, and a chain of 1001 is refused with the previous link or parent kept. For the accepted parent chain it should also check that EffectiveType returns the type of the topmost band when all the others are rbChild. The existing expectations, a linked height of 300 and the refusal of a grandchild as parent, involve short chains and should hold unchanged.

@@ -30,8 +30,31 @@
     return t == rbTitle || t == rbPageHeader || t == rbPageFooter || t == rbOverlay;
 }
 
-// Chains of linked or parent bands are short; a longer walk means a cycle.
+// Chains of linked or parent bands are short; one of more bands than this is taken for a cycle.
 constexpr int kMaxChain = 1000;
+
+// The next band of a chain, or null at its end.
+using TNextBand = TRpCustomBand* (*)(const TRpCustomBand*);
+
+TRpCustomBand* LinkOf(const TRpCustomBand* band) {
+    return band->LinkBand();
+}
+
+// Only a child band has a parent band.
+TRpCustomBand* ParentOf(const TRpCustomBand* band) {
+    auto* child = qobject_cast<const TRpChildBand*>(band);
+    return child ? child->ParentBand() : nullptr;
+}
+
+// Visits the bands of a chain from first on, at most kMaxChain of them, for as long as visit
+// returns true. The result is true only when the walk came to the end of the chain.
+template <typename TVisit>
+bool WalkChain(TRpCustomBand* first, TNextBand next, TVisit visit) {
+    int count = 0;
+    for (TRpCustomBand* b = first; b; b = next(b))
+        if (++count > kMaxChain || !visit(b)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -294,12 +317,10 @@
         if (auto* item = qobject_cast<TRpPrintable*>(Controls(i))) item->SetReport(report);
 }
 
-// Walks the chain from the new band and refuses when it comes back to this band or passes
-// kMaxChain steps; a refused call keeps the old link, and a null link is always accepted.
+// Walks the chain from the new band and refuses when it comes back to this band or has more than
+// kMaxChain bands; a refused call keeps the old link, and a null link is always accepted.
 bool TRpCustomBand::SetLinkBand(TRpCustomBand* band) {
-    int steps = 0;
-    for (TRpCustomBand* b = band; b; b = b->LinkBand())
-        if (b == this || ++steps > kMaxChain) return false;
+    if (!WalkChain(band, LinkOf, [this](TRpCustomBand* b) { return b != this; })) return false;
     linkBand_ = band;
     return true;
 }
@@ -334,12 +355,13 @@
 // Climbs through parent bands while the type is rbChild. Example: a child of a child of a band of
 // type T yields T. A chain that ends in null or hits the cap yields rbChild.
 TRpBandType TRpCustomBand::EffectiveType() const {
-    const TRpCustomBand* b = this;
-    for (int steps = 0; b && b->BandType() == rbChild && steps < kMaxChain; ++steps) {
-        auto* child = qobject_cast<const TRpChildBand*>(b);
-        b = child ? child->ParentBand() : nullptr;
-    }
-    return b ? b->BandType() : rbChild;
+    TRpBandType type = bandType_;
+    if (type != rbChild) return type;
+    WalkChain(ParentOf(this), ParentOf, [&type](TRpCustomBand* b) {
+        type = b->BandType();
+        return type == rbChild;
+    });
+    return type;
 }
 
 // Adds each linked band's height to this one's, stopping at a loop back to this band or at the
@@ -347,9 +369,11 @@
 // same column.
 long double TRpCustomBand::HeightWithLinks() const {
     long double height = size_->NativeValue(TRpBandSize::iHeight);
-    int steps = 0;
-    for (TRpCustomBand* b = LinkBand(); b && b != this && ++steps <= kMaxChain; b = b->LinkBand())
+    WalkChain(LinkBand(), LinkOf, [this, &height](TRpCustomBand* b) {
+        if (b == this) return false;
         height += b->Size()->NativeValue(TRpBandSize::iHeight);
+        return true;
+    });
     return height;
 }
 
@@ -607,15 +631,10 @@
     TRpCustomBand::SetBandType(rbChild);
 }
 
-// Walks up through parent bands and refuses a loop back to this band or a walk past the cap. The
-// report re-sorts unless it is being destroyed.
+// Walks up through parent bands and refuses a loop back to this band or a chain of more than
+// kMaxChain bands. The report re-sorts unless it is being destroyed.
 bool TRpChildBand::SetParentBand(TRpCustomBand* band) {
-    int steps = 0;
-    for (TRpCustomBand* b = band; b; ++steps) {
-        if (b == this || steps > kMaxChain) return false;
-        auto* child = qobject_cast<TRpChildBand*>(b);
-        b = child ? child->ParentBand() : nullptr;
-    }
+    if (!WalkChain(band, ParentOf, [this](TRpCustomBand* b) { return b != this; })) return false;
     parentBand_ = band;
     if (Report() && !Report()->IsDestroying()) {
         Report()->SortBands();
